The test of the time stamp item's stored keys misses mistakes it should catch. Its only measurement block has both flags set to 1, so mixing up Block_Time_Available and Stamp_Exectued goes unnoticed. The parameters are saved but never loaded back. The test should tell the two flags apart and check that a saved remark and line selection survive loading, because sequence and result files depend on both.

StoresItsKeysInOrder saves a parameter block and a measurement block, compares tags and values, and loads the measurement block back. The measurement it uses is MeasBlock(4000, 1500, 1, 1), so the last two stored values are both "1". The test therefore has no way to see which flag went under which key. It also stops halfway for the parameters: Description and Selected_Items are compared as text after SaveParameter, but LoadParameter is never called.

Suppose LoadMeasdata put the value of Block_Time_Available into StampExecuted and the other way round. With the present block the flags 1 and 1 come back as 1 and 1, so back equals meas and the test passes. With MeasBlock(4000, 0, 0, 1), which is what the first stamp of a run looks like, the same mistake turns 0 and 1 into 1 and 0, and the comparison fails. A swap in SaveMeasdata shows up as well: the expected values are "4000", "0", "0", "1", and a swap would give "4000", "0", "1", "0".

I keep the existing block and add the first-stamp block beside it instead of replacing it. The loaded block starts zero-filled, so a loader that ignored Block_Time or Block_Time_Available would still match the first-stamp block, where both are 0. The block with 1500 and 1 catches that. Together they cover a field that is swapped and a field that is not loaded. A small table with a SCOPED_TRACE name per row keeps the save and load steps in one loop and says which block failed. The tags are expected to be the same for both rows, including the spelling Stamp_Exectued, which is a stored key and has to stay as it is.

For the parameters I load the saved keys into a zero-filled TimeMarkParams and expect the remark "Block B" and the selection kBoth. Zero-filling matters here: loading into the block that was just saved would pass even if LoadParameter did nothing. I compare the two fields and not the whole block, because the contract is what the two keys carry, and any other bytes of the struct are not part of it. The shared test kit already sets parameters by key through an item's own LoadParameter, so this is an ordinary way to call it.

Both halves need the tags and values of a save handed back to the link before the load. The present code does this inline for the measurement, by copying the two lists, clearing the link and adding the pairs again. I move those steps into a helper so that parameters and measurements take the same path. Only the test changes. The item probably handles all of this correctly today, so the new expectations should hold as it stands, and their value is in catching a later slip in the key handling.

@@ -43,6 +43,13 @@
 }
 
 TimeMarkResult StampOf(const std::vector<uint8_t>& meas) { return BlockAs<TimeMarkResult>(meas); }
+
+// Hands the keys a save left in `link` back to it, ready for the item to load.
+void HandBackSaved(SubModuleLink& link) {
+  kav::StringList tags = link.ParamTags, values = link.ParamValues;
+  link.ClearParams();
+  for (size_t i = 0; i < tags.size(); ++i) link.AddParam(tags[i], values[i]);
+}
 
 std::vector<uint8_t> MeasBlock(uint32_t elapsed, uint32_t block, uint8_t available, uint8_t executed) {
   return BytesOf(TimeMarkResult{elapsed, block, available, executed, {}});
@@ -266,22 +273,42 @@
   TestItems* item = ItemOrNull()->Item();
   SubModuleLink link;
   std::vector<uint8_t> params = Params(kBoth, "Block B");
-  std::vector<uint8_t> meas = MeasBlock(4000, 1500, 1, 1);
   link.ClearParams();
   item->SaveParameter(&link, params.data());
   EXPECT_EQ(link.ParamTags, (kav::StringList{"Description", "Selected_Items"}));
   EXPECT_EQ(link.ParamValues, (kav::StringList{"Block B", "3"}));
-  link.ClearParams();
-  item->SaveMeasdata(&link, params.data(), meas.data());
-  EXPECT_EQ(link.ParamTags, (kav::StringList{"Elapsed_Time", "Block_Time", "Block_Time_Available", "Stamp_Exectued"}));
-  EXPECT_EQ(link.ParamValues, (kav::StringList{"4000", "1500", "1", "1"}));
-
-  std::vector<uint8_t> back(sizeof(TimeMarkResult), 0);
-  kav::StringList tags = link.ParamTags, values = link.ParamValues;
-  link.ClearParams();
-  for (size_t i = 0; i < tags.size(); ++i) link.AddParam(tags[i], values[i]);
-  item->LoadMeasdata(&link, params.data(), back.data());
-  EXPECT_EQ(back, meas);
+
+  std::vector<uint8_t> loaded(sizeof(TimeMarkParams), 0);
+  HandBackSaved(link);
+  item->LoadParameter(&link, loaded.data());
+  const TimeMarkParams p = BlockAs<TimeMarkParams>(loaded);
+  EXPECT_EQ(kav::FieldText(p.Remark), "Block B");
+  EXPECT_EQ(p.SelectedItems, kBoth);
+
+  struct StoredCase {
+    const char* name;
+    std::vector<uint8_t> meas;
+    kav::StringList values;
+  };
+  const StoredCase cases[] = {
+      {"LaterStamp", MeasBlock(4000, 1500, 1, 1), {"4000", "1500", "1", "1"}},
+      // The two flags differ here: a mix-up of their keys shows.
+      {"FirstStamp", MeasBlock(4000, 0, 0, 1), {"4000", "0", "0", "1"}},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> meas = c.meas;
+    link.ClearParams();
+    item->SaveMeasdata(&link, params.data(), meas.data());
+    EXPECT_EQ(link.ParamTags,
+              (kav::StringList{"Elapsed_Time", "Block_Time", "Block_Time_Available", "Stamp_Exectued"}));
+    EXPECT_EQ(link.ParamValues, c.values);
+
+    std::vector<uint8_t> back(sizeof(TimeMarkResult), 0);
+    HandBackSaved(link);
+    item->LoadMeasdata(&link, params.data(), back.data());
+    EXPECT_EQ(back, c.meas);
+  }
 }
 
 // ---- The dialog
